The hostile layout tests can run on after a step has already failed. A grid that fails its consistency check is still saved and reloaded, a store that could not be written is still loaded, and an exception during a reload loses the trace that names the round. The huge-number column stream test also accepts a rejected stream without checking that the layout survived, and a rejected index keeps the width from being tried. Failures should stop the test at the failing step with its round named, and huge widths should also be tried without an index.

The weak point is how GoogleTest's fatal assertions behave inside helpers. `ExpectSound` checks the grid with `ASSERT_EQ(grid->CheckConsistency(), QString())`, and `WriteStore` checks the open and the write with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion only returns from the function that contains it. The test still ends up red, but the calling loop carries on as if the step had succeeded.

Take round 5 of the mutated column streams and suppose the damaged bytes read but leave an inconsistent grid. At present `ExpectSound(5)` records the failure and returns, and the loop then calls `State()` and `LoadColumns(SavedColumns())` on that broken grid. If that crashes, the crash may hide the useful message. If it does not, further mismatches follow from the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends in round 5 with the consistency text recorded and no later step run.

`WriteStore` has the same problem with a different consequence. If writing the mutated bytes fails, `LoadLayout` reads whatever the file holds by then, which is not what the trace describes. I wrap both of its calls in the same way. I also assert `file.flush()`, because `write` on a buffered `QFile` can accept all the bytes before they reach the disk, and an error that only appears when the destructor closes the file goes unseen.

Exceptions lose information too. In the stream test, only the first `LoadColumns` stands in a `try`, and the re-read of `SavedColumns()` and the restore from `valid` stand bare. If one of them raises, the exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, and GoogleTest reports the exception without the seed and iteration. `ASSERT_NO_THROW` catches it while the trace is still alive. The same reasoning covers the later loads and saves in the settings loop, and the `grab()` call in `ExpectSound`.

The first read in the stream test catches only `tk::EReadError`. Any other toolkit exception is a real failure, since a damaged stream is meant to raise exactly that class, but today it escapes in the same traceless way. I add a second handler for `tk::Exception` that calls `FAIL()` with the message. It comes after the `EReadError` handler, so the expected rejection is still handled first. The settings loop already catches `tk::Exception` around its first load and checks the state, so that part needs nothing.

At the end of each successful round of the stream test, the saved layout is loaded again but the result is not compared. I add a comparison with `before`, which is the state at the start of that round. Without it, a restore that leaves something behind would only shift the starting point of later rounds. The settings loop already makes an equivalent comparison against `validState` after loading `validColumns`, so I expect this to hold here as well.

`HugeNumbersInAColumnStreamAreBounded` has a gap of its own. Its `EReadError` handler only says `continue`, so a rejected stream passes without any look at the grid. `TKelDBGridColumns::LoadFromStream` promises that the columns and the order stay as they were when it raises, and the mutated stream test already holds it to that. I take `State()` before the loop and compare with it in the handler.

The stream in that test also puts two numbers together: the `Width` of the `Owner` column and the `Index` of the `Id` column. `TKelColumn` publishes `Width` but does not publish `Index` itself, so whether `Index` is readable at all depends on its base class, which still has to be checked. If it is not readable, all three streams raise and no width is ever checked. For `2147483647`, the present lines would then build one stream, catch the exception and continue. The new lines first build a stream with only `Width = 2147483647`, which no index can get rejected, and afterwards the stream with both.

I considered replacing the combined stream with one stream for each property. That would drop a combination the test tries today, so I keep the combined text as it is and add the width-only form through a `withIndex` loop. I also do not demand that a huge width is accepted. The test's name speaks of numbers being bounded, and rejecting such a number cleanly is a legitimate answer, so either outcome passes as long as the grid is sound or unchanged.

Each number should also start from the same layout. Today a stream that reads replaces the columns, and the next number is tried on top of that result. This would make a comparison with the initial state wrong as soon as one stream reads and the next one raises. After a successful read I therefore load `valid` again and check the state, so `before` can be taken once ahead of both loops.

An alternative for the helpers would be to have them return `bool` or `testing::AssertionResult` and assert on that at each call. It works, but it changes two helper signatures to gain what `ASSERT_NO_FATAL_FAILURE` already provides. Checking `HasFatalFailure()` after each call is also possible, but it takes two statements per call. I keep the helpers `void` and state in their comments how they are meant to be called, because the trap is easy to fall into again.

None of this relaxes an existing expectation. The bounds on `read`, the saving in every third round and the limits on `LinesCount()` and `DefaultRowHeight()` keep their present form. The call in `HugeSettingValuesAreBounded` gets the same wrapper, so those two limits are not evaluated on a grid that has already failed its own checks. The braces around the `grab()` assertion are deliberate, because GoogleTest macros expand to an `if`/`else` that reads badly under an unbraced `if`.

@@ -64,11 +64,14 @@
                QStringLiteral("lines %1, stretch %2").arg(grid->LinesCount()).arg(grid->StretchMode());
     }
     // A grid that read something is whole: its own checks pass and it paints.
+    // A failed check returns from here only: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a broken grid.
     void ExpectSound(int iteration) const
     {
         ASSERT_EQ(grid->CheckConsistency(), QString());
-        if (iteration % 8 == 0)
-            (void)grid->grab();
+        if (iteration % 8 == 0) {
+            ASSERT_NO_THROW((void)grid->grab());
+        }
     }
 };
 
@@ -92,14 +95,18 @@
         } catch (const tk::EReadError&) {
             ASSERT_EQ(State(), before);
             continue;
+        } catch (const tk::Exception& e) {
+            FAIL() << "raised another error than EReadError: " << e.Message().toStdString();
         }
         ++read;
-        ExpectSound(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(i));
         // What was read saves and reads back as itself.
         const QString now = State();
-        LoadColumns(SavedColumns());
+        ASSERT_NO_THROW(LoadColumns(SavedColumns()));
         ASSERT_EQ(State(), now);
-        LoadColumns(valid);
+        // The next round starts from the saved layout again.
+        ASSERT_NO_THROW(LoadColumns(valid));
+        ASSERT_EQ(State(), before);
     }
     EXPECT_GT(read, 10);
     EXPECT_LT(read, 130);
@@ -126,20 +133,34 @@
 
 TEST_F(HostileLayoutTest, HugeNumbersInAColumnStreamAreBounded)
 {
-    // Widths, indexes and counts at the ends of their range read without
-    // overflowing anything the grid computes from them.
-    for (const char* number : {"2147483647", "-2147483648", "0"}) {
-        SCOPED_TRACE(number);
-        const QByteArray text = QByteArray("object TKelColumnsWrapper\n  Columns = <\n    item\n"
-                                           "      FieldName = 'Owner'\n      Width = ") +
-                                number + "\n    end\n    item\n      FieldName = 'Id'\n      Index = " + number +
-                                "\n    end>\nend\n";
-        try {
-            LoadColumns(text);
-        } catch (const tk::EReadError&) {
-            continue;
-        }
-        ExpectSound(0);
+    // Widths and indexes at the ends of their range read without overflowing
+    // anything the grid computes from them, or raise and change nothing. The
+    // width also comes alone: an index that raises must not hide it.
+    const QByteArray valid = SavedColumns();
+    const QString before = State();
+    for (const bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "width and index" : "width alone");
+        for (const char* number : {"2147483647", "-2147483648", "0"}) {
+            SCOPED_TRACE(number);
+            QByteArray text = QByteArray("object TKelColumnsWrapper\n  Columns = <\n    item\n"
+                                         "      FieldName = 'Owner'\n      Width = ") +
+                              number + "\n    end\n    item\n      FieldName = 'Id'\n";
+            if (withIndex)
+                text += QByteArray("      Index = ") + number + "\n";
+            text += "    end>\nend\n";
+            try {
+                LoadColumns(text);
+            } catch (const tk::EReadError&) {
+                ASSERT_EQ(State(), before);
+                continue;
+            } catch (const tk::Exception& e) {
+                FAIL() << "raised another error than EReadError: " << e.Message().toStdString();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(0));
+            // The next number starts from the saved layout again.
+            ASSERT_NO_THROW(LoadColumns(valid));
+            ASSERT_EQ(State(), before);
+        }
     }
 }
 
@@ -167,11 +188,14 @@
         HostileLayoutTest::TearDown();
     }
     bool IniFile() const { return GetParam(); }
+    // As ExpectSound, to be called through ASSERT_NO_FATAL_FAILURE: a store
+    // that was not written is not the one the round is about.
     void WriteStore(const QByteArray& bytes) const
     {
         QFile file(storePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     tk::test::TempFolder folder;
@@ -198,7 +222,7 @@
     for (int i = 0; i < 60; ++i) {
         const tk::test::TMutation mutation = mutator.Next();
         SCOPED_TRACE(mutator.Trace(i, mutation).toStdString());
-        WriteStore(mutation.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteStore(mutation.bytes));
         const QString before = State();
         try {
             settings->LoadLayout();
@@ -207,23 +231,23 @@
             ASSERT_EQ(State(), before) << e.Message().toStdString();
             continue;
         }
-        ExpectSound(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(i));
         // Applying the same lines again changes nothing more.
         const QString loaded = State();
-        settings->LoadLayout();
+        ASSERT_NO_THROW(settings->LoadLayout());
         ASSERT_EQ(State(), loaded);
         // Saving over the damaged store gives a layout that reads back
         // (every third round: saving costs as much as the rest).
         if (i % 3 == 0) {
-            settings->SaveLayout();
-            settings->LoadLayout();
+            ASSERT_NO_THROW(settings->SaveLayout());
+            ASSERT_NO_THROW(settings->LoadLayout());
             ASSERT_EQ(State(), loaded);
         }
         // Back to the saved layout for the next round: through the column
         // stream, which also gives back which values were never set.
-        WriteStore(valid);
+        ASSERT_NO_FATAL_FAILURE(WriteStore(valid));
         grid->SetStretchMode(false);
-        LoadColumns(validColumns);
+        ASSERT_NO_THROW(LoadColumns(validColumns));
         grid->SetLinesCount(2);
         ASSERT_EQ(State(), validState);
     }
@@ -241,7 +265,7 @@
     TKelDBGridSettings* settings = grid->Settings();
     settings->SetOptions(TKelSettingsOptions(soLoadLayout | soLinesCount | soStretchMode));
     settings->ApplyLayout(&lines);
-    ExpectSound(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(0));
     // A row of that many lines would overflow its height in pixels.
     EXPECT_LE(grid->LinesCount(), MaxLinesCount);
     EXPECT_GT(grid->DefaultRowHeight(), 0);
